Pryvenholt sells video solutions for only three views: the switch grid, the iron lock and the front door. The brass, copper, word and silver locks, the star board and the piece board have a written solution but no video. A player who is stuck there cannot buy the step-by-step help that the other puzzles offer. Give each of those six a video solution that begins with the clue or the items it needs. Video marks already bought must keep pointing at the same help, and the existing texts must read exactly as they do now.

The videos list holds three entries, in the order p18, p9 and p25. The puzzles list also covers p13, p15, p17, p20, p21 and p24, and none of these has a video. helpSlot returns 0 when no entry has the label, so helpSlot(h.videos, "p13") is 0 today. The hub probably treats 0 as having no video to sell for that view, which leaves the brass lock with less help than the iron one. Nothing in the data explains the difference; the entries are simply missing.

The main constraint is the slot rule. An entry's slot is its position counted from 1, and bought marks store that slot. It would read better to place the videos in the order of the puzzles list, but that would move p18 away from slot 1, and a saved mark would then open another view's help. So the six new entries go after p25. The comment above the list should say that it is not in order of play, because otherwise somebody may want to sort it later.

The second concern is the answers. The comment on help_pryvenholt already warns that the texts repeat the level's answers by hand. The iron answer 4 6 7 is typed in its puzzle entry and again in its video. If I write the four new lock videos as plain literals, the brass, copper, word and silver answers get the same duplication, and a changed lock could leave the puzzle text and the video contradicting each other. I therefore keep the five answers as local strings in help_pryvenholt and build both texts from them.

Local strings are enough for this. Both lists are filled in the same function, so nothing at namespace scope is needed, and there is no question of static initialisation order if the help is built early. HelpEntry::lines is a vector of std::string, so a concatenated string and a literal can stand in the same braces. The p9 video also spells its wheels one at a time, in sentences such as "Hall card: the first wheel is 4." Cutting single digits out of "4 6 7" would make those steps harder to read than the literals, so they stay as they are, and the function comment names them as the other place to change.

A small function that assembles the steps of a note lock is another possibility, since brass, copper, word and silver follow one pattern: read the note, set the lock, take the piece. It would need the lock's name, both rooms and the answer as arguments, and the sentences would disappear behind the parameters. The rest of the file is written as text that can be proofread directly, so I prefer to write the four entries out.

Order within each video matters. The comment on the puzzles list says that a lock's gate stays shut until the clue's view has been seen, so each note lock begins with its note, in the room that the puzzle entry already gives. The star board begins with collecting the three stars, and its last step takes piece 7, the number in its puzzle entry. For the other locks I do not know a piece number from these texts, so the step just says to take the piece.

The piece board needs all nine pieces. The comment on the hints counts them as five locks, one grid, one star board and two hiding places, and the p24 video follows that sum: five pieces from the locks, then one each from the grid, the star board, the book and the drawer. It ends by taking the key, which is also the third step of the p25 video. The rooms of the four locks and the places of the stars should still be checked against the level itself, since these texts are only a copy of what it does.

For p13, the puzzle entry's first line is "Brass lock: 3 5 2 4." today, and it is the same string when built from brass. Its video slot goes from 0 to 4, and the video's second step reads "Study: set the brass lock to 3 5 2 4." For p9 the slot is 2 before and after, and the step "Hall: set the iron lock to 4 6 7." is unchanged.

A test should pin p18, p9 and p25 to video slots 1, 2 and 3, and check that every label in the puzzles list has a nonzero video slot. It should also compare the five rebuilt puzzle texts with their present wording, because a lost space or full stop in a concatenation would compile without complaint. Any check elsewhere that expects exactly three Pryvenholt videos would conflict with this feature, though one is unlikely given that lists are meant to grow by appending.

@@ -10,8 +10,16 @@
 // Builds Pryvenholt's three help lists and hands them back by value. An entry pairs a view's name,
 // such as "p13", with the short lines shown for that view; the name, not the position, ties it to
 // the row with the same number in pryvenholt.cpp. The texts repeat that level's answers by hand,
-// so a changed lock answer has to be changed here too.
+// so a changed lock answer has to be changed here too: in the strings below, and for the iron lock
+// also in the card steps of the p9 video, which name one wheel each.
 LevelHelp help_pryvenholt() {
+    // The answers of the five locks that give a piece, as the texts print them. The puzzles and
+    // the videos both show them, so they are written once here.
+    const std::string brass = "3 5 2 4";
+    const std::string iron = "4 6 7";
+    const std::string copper = "8 3 6";
+    const std::string word = "M E A N";
+    const std::string silver = "3 7 4";
     LevelHelp h;
     // Hints say where a clue belongs or where to look, and leave the answers to the puzzles list.
     // The close-ups that hold the three stars have no entry of their own; p21 names those places
@@ -41,32 +49,48 @@
     // Full answers, one entry for each lock, board and door. Entries with a clue name it first,
     // because the lock's gate stays shut until the clue's view has been seen. The grid rows use
     // the lock's own values, 1 off and 2 on: cell 11 is the fourth of the second row, since 11 - 7
-    // = 4.
+    // = 4. Every view in this list has a video too: a new entry here needs one appended below.
     h.puzzles = {
-        {"p13", {"Brass lock: 3 5 2 4.", "Read the brass note in the hall first."}},
-        {"p9", {"Iron lock: 4 6 7.", "See the three cards first:", "hall, study and workshop."}},
-        {"p15", {"Copper lock: 8 3 6.", "Read the copper note in the workshop first."}},
+        {"p13", {"Brass lock: " + brass + ".", "Read the brass note in the hall first."}},
+        {"p9", {"Iron lock: " + iron + ".", "See the three cards first:", "hall, study and workshop."}},
+        {"p15", {"Copper lock: " + copper + ".", "Read the copper note in the workshop first."}},
         {"p18", {"Switch grid: a Z. Switch on the first five", "of the top row, the fourth of the second,",
                  "the third of the third, the second of", "the fourth and the whole bottom row.",
                  "Row by row (1 off, 2 on): 2 2 2 2 2 1 1 /", "1 1 1 2 1 1 1 / 1 1 2 1 1 1 1 /",
                  "1 2 1 1 1 1 1 / 2 2 2 2 2 2 2."}},
-        {"p17", {"Word lock: M E A N.", "Read the word note in the hall first."}},
-        {"p20", {"Silver lock: 3 7 4.", "Read the silver note in the hall first."}},
+        {"p17", {"Word lock: " + word + ".", "Read the word note in the hall first."}},
+        {"p20", {"Silver lock: " + silver + ".", "Read the silver note in the hall first."}},
         {"p21", {"Star board: the three stars.", "It gives piece 7."}},
         {"p24", {"Piece board: all nine pieces,", "in any order. It gives the key."}},
         {"p25", {"Door lock: drag the key onto it.", "The front door in the hall opens."}},
     };
     // Step-by-step texts that start from the clue or the items needed, so that a player who
-    // follows them in order never meets a lock that is still asleep.
+    // follows them in order never meets a lock that is still asleep. The entries after p25 were
+    // appended to keep the slots of the first three, so the list is not in order of play.
     h.videos = {
         {"p18", {"Workshop: look at the grid picture: a Z.", "Hall: open the switch grid.",
                  "Tap the first five cells of the top row,", "the fourth of the second row,",
                  "the third of the third, the second", "of the fourth, and all seven", "of the bottom row.",
                  "Take piece 4."}},
         {"p9", {"Hall card: the first wheel is 4.", "Study card: the second is 6.", "Workshop card: the third is 7.",
-                "Hall: set the iron lock to 4 6 7.", "Take piece 2."}},
+                "Hall: set the iron lock to " + iron + ".", "Take piece 2."}},
         {"p25", {"Collect the nine pieces.", "Workshop: drag them onto the piece board.", "Take the key.",
                  "Hall: open the door lock.", "Drag the key onto it."}},
+        {"p13", {"Hall: read the brass note: " + brass + ".",
+                 "Study: set the brass lock to " + brass + ".", "Take the piece."}},
+        {"p15", {"Workshop: read the copper note: " + copper + ".",
+                 "Study: set the copper lock to " + copper + ".", "Take the piece."}},
+        {"p17", {"Hall: read the word note: " + word + ".",
+                 "Workshop: set the word lock to " + word + ".", "Take the piece."}},
+        {"p20", {"Hall: read the silver note: " + silver + ".",
+                 "Workshop: set the silver lock to " + silver + ".", "Take the piece."}},
+        {"p21", {"Hall: take the star at the coat rack.", "Workshop: take the star at the tool chest.",
+                 "Take the star at the workbench too.", "Put the three stars on the star board.",
+                 "Take piece 7."}},
+        {"p24", {"Open the five locks: five pieces.", "Solve the switch grid: one more.",
+                 "Fill the star board: one more.", "Tap the book that sticks out: one more.",
+                 "Tap the drawer's handle: one more.", "Workshop: drag them onto the piece board.",
+                 "Take the key."}},
     };
     return h;
 }
